Song edits report to their listeners wrongly. Inserting an instance calls them twice, and on the first call the new instance has no place yet: its start is still 0 and the total length is the old one. Inserting, duplicating, removing and moving also run the listeners while the edit holds the model lock, so the engine waits for view work. Duplicating or removing with nothing to act on still marks the document changed. Each of these edits should notify once, after its own lock is released and with positions up to date, and an edit without effect should neither notify nor mark.

The song keeps two things that have to agree: the list of instances and the positions derived from it, which are the start map, the order, the played patterns and the total length. The engine reads the positions under modelLock. A listener that lays out or repaints reads both as well, so the moment of the notification matters as much as the notification itself. In the edits of the list, that moment is wrong in several ways.

The clearest case is insertInstance. It puts the new instance into the list with the selected flag off and a start of 0.0, then calls selectInstance, and only after that rebuildPositionMap. Both of those calls tell the listeners. The first notification therefore arrives when the list already holds the new instance but the positions know nothing about it.

Take a song of two patterns, 8 and 4 beats long, with starts 0 and 8 and a total of 12, and append a pattern of 8 beats. Under the present lines the first call shows a listener three instances, the new one with start 0.0, and a total length that is still 12. The second call shows start 12 and total 20. With the new lines there is one call, and it shows start 12 and total 20. A view that draws by the start would briefly place the new block over the first one, and it does its layout twice.

The second fault is the lock. insertInstance and duplicateSelectedInstances take the ScopedLock for the whole function body, and the two removing functions and moveInstance call rebuildPositionMap inside their locked block. rebuildPositionMap releases its own lock before it notifies, but the critical section is re-entrant, so the outer lock is still held at that point. The listeners therefore run under modelLock, and an engine that needs the lock for its block has to wait for view code.

The third fault concerns edits that do nothing. With no instance selected, the loop in duplicateSelectedInstances skips every entry, and the remove_if in removeSelectedInstances takes nothing out. Both functions still rebuild, notify and call markDocumentChanged. Asking to remove while nothing is selected thus leaves an unchanged song counted as modified. removeInstancesOfPattern behaves the same way for a uuid that no instance plays.

The first two faults have one cause: the edits use rebuildPositionMap, and in one case selectInstance, as steps in the middle of their work, although both are complete operations that end with a notification. What an edit needs under the lock is only the placing. placeInstances already does exactly that for a given list and its positions, without telling anyone, so each edit can call it with the song's own members and notify once its block has closed.

I considered letting rebuildPositionMap stop notifying and leaving the notification to its callers. That would change it for the rest of the program: Pattern calls it through the document's song, and the listeners have to hear about that change too. I leave it as it is and only stop using it inside the list edits. Its place in the opening comment changes accordingly: it now stands for changes that come from outside the list, such as a pattern's length.

In insertInstance I also stop calling selectInstance. It could be moved behind the locked block, but then the song would briefly have the new instance placed and the old selection still set, and there would still be two notifications. Clearing the flags of the existing instances and inserting the new one with selected already true gives the same final state in one hold of the lock. The index handling stays the same: a negative index appends, and other indices are clamped to 0..count.

For duplicateSelectedInstances the loop keeps its logic and only moves into a narrower block. With a selected A of 8 beats followed by an unselected B of 4 beats, the result is still A at 0, the selected copy at 8 and B at 16, with a total of 20. What differs is that the listeners hear about it after the lock is released. With neither selected, the present lines notify and mark; the new lines return before taking the lock.

The check for a selection is a small function in an unnamed namespace, because two edits need it. It reads the flags without the lock, on the thread that makes the edits. That should be safe as long as only the message thread writes those flags, which is how the song is probably used, since the engine only reads them. For removal by pattern, containsPattern already answers the question, and the command that removes a pattern asks it too, so the early return there mainly protects other callers.

Both removing functions have a little more to keep in order. The played patterns are collected before the list changes, so that they stay alive, and purgeDetached has to run under the same lock as the removal. Both remain so. The notification now comes after patternsLeft, so a listener is called when the removal is finished, detached patterns included. The early returns lose no purge: if no instance goes, no pattern loses its last one through that call.

moveInstance needs the least. The splice and the placing stay under the lock, and the notification follows it, before the document is marked. In every edit I keep the present order of listeners first and markDocumentChanged second, because code that reacts to the mark may expect a refreshed view. insertInstance and duplicateSelectedInstances now also mark the document outside the lock, as the other three already do.

Two limits remain. If a caller already holds modelLock when it calls an edit, the listeners still run under it, because only the edit's own hold ends. The song view runs its edits through performSongChange, and whether that takes the lock still has to be checked. Also, anyone who counted on two calls per insertion now gets one. I think that is right, since the first call described a state that could not be laid out correctly.

Tests should use a listener that records, in songInfoUpdated, the number of instances, the last start and the total length. After the insertion above it should hold one record with 3, 12 and 20, and the new instance should be the only selected one. A second test can try modelLock from another thread during the callback for each edit and expect to get it. A third should clear the modified state, duplicate and remove with nothing selected, remove an unknown uuid, and expect no notification and an unmodified document.

@@ -1,8 +1,11 @@
 /*
  * Keeps the arrangement as a list of pattern instances plus derived positions that the engine
  * reads under modelLock: the start map, the order, the played patterns and the total length. Each
- * edit changes the list under the lock, then rebuildPositionMap re-places every instance and tells
- * the listeners. Edits that may drop a pattern from play collect the played patterns first,
+ * edit of the list changes it and re-places every instance under one hold of the lock. After the
+ * lock it tells the listeners once, who then find the list and the positions in step, and marks
+ * the document changed; an edit that finds nothing to act on does neither. rebuildPositionMap
+ * re-places the instances when something outside the list, such as a pattern's length, has
+ * changed. Edits that may drop a pattern from play collect the played patterns first,
  * keeping them alive. Under the lock they purge the events of those left detached, and after it
  * they hand them to TrevantDocument::patternsLeft. A whole-song replacement reads and places its
  * new contents outside the lock, so only a swap happens inside it.
@@ -21,6 +24,16 @@
 #include <stdexcept>
 #include <unordered_set>
 
+namespace
+{
+    // Whether an edit of the selected instances has anything to act on.
+    bool hasSelected (const std::list<PatternInstance>& list)
+    {
+        return std::any_of (list.begin(), list.end(),
+                            [] (const PatternInstance& i) { return i.selected; });
+    }
+}
+
 Song::Song (TrevantDocument* owner) : document (owner) {}
 
 Song::~Song() = default;
@@ -70,43 +83,60 @@
     if (pattern == nullptr)
         return;
 
-    const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
-    auto position = instances.begin();
-    // A negative index appends, and other indices are clamped to 0..count: with 3 instances, index
-    // 7 and index -1 both append.
-    std::advance (position, juce::jlimit (0, (int) instances.size(), index < 0 ? (int) instances.size() : index));
-
-    const auto uuid = makeUuid();
-    instances.insert (position, { std::move (pattern), uuid, false, 0.0 });
-    // juce::ScopedLock locks a re-entrant critical section, so the nested lock taken inside
-    // selectInstance does not block here.
-    selectInstance (uuid);
-    rebuildPositionMap();
+    {
+        const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
+        // The new instance becomes the only selected one. The flags are set here and not through
+        // selectInstance, which would tell the listeners before the instance has its place.
+        for (auto& instance : instances)
+            instance.selected = false;
+
+        auto position = instances.begin();
+        // A negative index appends, and other indices are clamped to 0..count: with 3 instances,
+        // index 7 and index -1 both append.
+        std::advance (position, juce::jlimit (0, (int) instances.size(), index < 0 ? (int) instances.size() : index));
+
+        instances.insert (position, { std::move (pattern), makeUuid(), true, 0.0 });
+        placeInstances (instances, positions);
+    }
+
+    notifySongListeners();
     markDocumentChanged();
 }
 
 void Song::duplicateSelectedInstances()
 {
-    const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
-
-    for (auto it = instances.begin(); it != instances.end(); ++it)
-    {
-        if (! it->selected)
-            continue;
-
-        it->selected = false;
-        // The copy goes right after its original and takes over the selection. The iterator now
-        // points at the copy, so the loop's ++it steps past it and never duplicates it again. With
-        // A selected and B not, the list becomes A, A-copy (selected), B.
-        it = instances.insert (std::next (it), { it->pattern, makeUuid(), true, 0.0 });
-    }
-
-    rebuildPositionMap();
+    // With nothing selected there is nothing to copy, and the document is not marked changed.
+    if (! hasSelected (instances))
+        return;
+
+    {
+        const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
+
+        for (auto it = instances.begin(); it != instances.end(); ++it)
+        {
+            if (! it->selected)
+                continue;
+
+            it->selected = false;
+            // The copy goes right after its original and takes over the selection. The iterator
+            // now points at the copy, so the loop's ++it steps past it and never duplicates it
+            // again. With A selected and B not, the list becomes A, A-copy (selected), B.
+            it = instances.insert (std::next (it), { it->pattern, makeUuid(), true, 0.0 });
+        }
+
+        placeInstances (instances, positions);
+    }
+
+    notifySongListeners();
     markDocumentChanged();
 }
 
 void Song::removeSelectedInstances()
 {
+    // With nothing selected the song stays as it is, and the document is not marked changed.
+    if (! hasSelected (instances))
+        return;
+
     // Collected before the lock so that a pattern losing its last instance stays alive until
     // patternsLeft, and so purgeDetached knows which patterns to check.
     const auto played = collectPatterns();
@@ -115,11 +145,12 @@
     {
         const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
         instances.remove_if ([] (const PatternInstance& i) { return i.selected; });
-        rebuildPositionMap();
+        placeInstances (instances, positions);
         detached = purgeDetached (played);
     }
 
     TrevantDocument::patternsLeft (detached);
+    notifySongListeners();
     markDocumentChanged();
 }
 
@@ -138,11 +169,12 @@
         auto source = std::next (instances.begin(), sourceIndex);
         auto before = std::next (instances.begin(), insertIndex);
         // splice relinks the node without copying it, so pointers to instances stay valid; the
-        // positions are still rebuilt because the starts change.
+        // instances are still placed again because the starts change.
         instances.splice (before, instances, source);
-        rebuildPositionMap();
-    }
-
+        placeInstances (instances, positions);
+    }
+
+    notifySongListeners();
     markDocumentChanged();
     return true;
 }
@@ -155,17 +187,22 @@
 
 void Song::removeInstancesOfPattern (const juce::String& patternUuid)
 {
+    // A pattern that no instance plays leaves the song, and the document's mark, as they are.
+    if (! containsPattern (patternUuid))
+        return;
+
     const auto played = collectPatterns();
     std::vector<std::shared_ptr<Pattern>> detached;
 
     {
         const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
         instances.remove_if ([&] (const PatternInstance& i) { return i.pattern->getUuid() == patternUuid; });
-        rebuildPositionMap();
+        placeInstances (instances, positions);
         detached = purgeDetached (played);
     }
 
     TrevantDocument::patternsLeft (detached);
+    notifySongListeners();
     markDocumentChanged();
 }
 
